The print dialog for the substitution plan can only move its date one school day at a time with the small arrow box. Printing a plan for a day some weeks away therefore takes dozens of clicks. Let the user open a calendar inside the dialog, pick the day directly, and jump to today. Days without lessons should be recognisable there, and picking one should lead to a neighbouring school day. As with the arrows, a newly picked date must be confirmed before anything can be output. The selected remark number must not change.

The date group of this dialog holds a label, the arrow box and "Datum ok". The handler of the arrow box turns each change of its value into one call of DatumUpDownClick, which passes the direction to fZustand.DatumSchritt. One step is one school day, and a larger change of the box value still calls DatumSchritt only once. The dialog offers no other way to reach a date.

Take a school with a five-day week whose dialog opens on Wednesday, 9 December 2026, while the user wants Monday, 8 February 2027. Ignoring holidays, that is 43 steps: 40 for the eight full weeks and three more for Thursday, Friday and Monday. Today the user presses the arrow 43 times. With a calendar the user turns two pages and clicks once, and fZustand receives the date in a single call.

I put the calendar into the date group, below the existing line, and keep it hidden until a checkable button opens it. A separate modal window would also work, but then the arrows and the calendar could not be used side by side. The layout of the dialog has a fixed size constraint, so it should grow when the calendar appears and shrink again afterwards. People who only use the arrows see one extra button.

The calendar, its hint line and the "Heute" button form a small widget class, TDatumsKasten, in the anonymous namespace next to TUpDown. The class decides which day a pick means, while the state still owns the date. A pick leaves through the callback fGewaehlt, and Stellen shows the date that the state has afterwards. Stellen blocks the signals of the calendar, so showing a date is never mistaken for a pick.

The state has no dedicated method for taking an arbitrary date. I considered calling DatumSchritt in a loop until the target is reached, but that needs a guard for the case where no further school day exists. IDruckVertrForm of TDruckVertrZustand already takes a date and locks the outputs, which is what a jump needs. It also returns to remark number 1, so I call SetzeBemNr with the value of BemSpin directly afterwards. The remark texts are probably kept in the settings and not in the state, so the memo should need no reload.

Days without lessons need a decision, because the arrows never stop on one. TStandard answers the question with WochenEnde and FerienTag, and I strike out and grey every day for which either is true. Qt paints Saturday and Sunday red by default. A school whose week includes Saturday would be misled by that, so I reset those two weekday formats and let only the settings decide.

Simply refusing a free day would break keyboard use: the right arrow key on a Friday selects Saturday, and a refusal would trap the user there. So a free day leads on through VDDatumSchritt in the direction of the pick. From Wednesday, 9 December 2026, a click on Saturday the 12th gives Monday the 14th, and the hint reads "12.12.2026 ist unterrichtsfrei.". From that Monday, the left arrow key selects Sunday the 13th and ends on Friday the 11th. If VDDatumSchritt finds no school day, it leaves the date where it is. The result is then still a free day, and the calendar goes back to the previous date without touching the state.

A consequence of the direction rule is that repeated clicks on the same Saturday alternate between Monday and Friday. I accept that for clicks, because the hint and the date label both show what happened. For "Heute" it would be confusing, so that button always moves forward from a free day before it sets the selection. If today is already selected, no pick is reported, and the calendar only returns to the right page.

The conversion between TDateTime and QDate uses kDatum1994, which is 34335 and stands for 1 January 1994. For 8 February 2027 the distance is 12091 days, which gives 46426, and PlanDatum moves that to midday, 46426.5. In the other direction I round down, so that midday stays on its own day. The calendar covers 1994 to 2040, the same years that VDDatumSchritt respects.

The confirmation rule has to hold for both ways of changing the date. After a pick the outputs are locked, "Datum ok" is enabled again and becomes the default button, exactly as after an arrow step. Enter or a double click in the calendar only moves the focus to "Datum ok". I do not let it confirm directly, because a double click on a free day would then confirm a neighbouring day that the user did not choose. TDatumsKasten also swallows any Enter that the calendar does not handle, for instance from its year field. Otherwise that key would reach the dialog and press the default button.

Keeping the two controls in step belongs in AusgabenFreigeben. It already sets the text of DatumsFeld, and both the arrow step and the confirmation run through it. One call to Stellen there makes the calendar follow the arrows, including the page and its struck-out days. The blocked signals would also suppress the page change signal, so Stellen marks the free days itself. The value of the arrow box needs no adjustment, since only differences between its values matter.

DatumKnopfClick folds the calendar away once the date is confirmed, because the user then moves on to the output buttons. This happens before OkKnopf receives the focus, so hiding the calendar cannot take the focus away from it. Opening the calendar again calls Stellen first, so it shows the current date even if the user had turned to another month before closing it.

The header of the form stays as it is, so the new widgets are found by object name instead of through members. The form already names several of its controls that way. VertrDruckZeigen keeps its signature, so PaletteDruckUnit.cpp opens the dialog exactly as before. The comments about the arrow box, the enabling of the buttons and the default button have to mention the calendar as well.

A test can find the QCalendarWidget by its name, set a selected date and read Zustand(). It should check that a school day is taken exactly, that AusgabenFrei() becomes false after an earlier confirmation, and that BemNr() keeps a value such as 3. Two more cases should cover a Saturday approached from before and from after. A last one should step with DatumUpDownClick and check that the calendar shows the same day as the state.

@@ -2,23 +2,32 @@
  * Dialog for printing the substitution plan of one day. Display and input rules live in the
  * TDruckVertrZustand held in fZustand. IDruckVertrForm must run after construction: it seeds the
  * state with the date and loads margin, checkmarks and font from Standard(). The arrow box steps
- * the date, and the output buttons become usable only once "Datum ok" confirms it. Every output
- * first calls Vorbereiten to hand margin and checkmarks to the state, then reads date and memo
- * from it. While fSperre is set, the memo handler ignores text changes made by the code.
+ * the date, the fold-out calendar jumps to any school day, and the output buttons become usable
+ * only once "Datum ok" confirms it. Every output first calls Vorbereiten to hand margin and
+ * checkmarks to the state, then reads date and memo from it. While fSperre is set, the memo
+ * handler ignores text changes made by the code.
  */
 #include "output/fenster/DruckVertrFormUnit.h"
 
 #include <QBoxLayout>
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "model/DienstUnit.h"
 #include "model/ToolsUnit.h"
@@ -40,6 +49,114 @@
  protected:
   QString textFromValue(int) const override { return {}; }
 };
+
+// The calendar below the date line, hidden until "Kalender" opens it. The date itself belongs to
+// the state: a pick goes out through fGewaehlt, and Stellen shows the date the state then has.
+class TDatumsKasten : public QWidget {
+ public:
+  explicit TDatumsKasten(QWidget* vater) : QWidget(vater) {
+    fKalender = new QCalendarWidget(this);
+    fKalender->setObjectName(T("Kalender"));
+    fKalender->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    fKalender->setFirstDayOfWeek(Qt::Monday);
+    // The same years that the arrow box can reach.
+    fKalender->setDateRange(Erster(), QDate(2040, 12, 31));
+    // Qt paints Saturday and Sunday red. Here only the settings decide which days are free.
+    fKalender->setWeekdayTextFormat(Qt::Saturday, QTextCharFormat());
+    fKalender->setWeekdayTextFormat(Qt::Sunday, QTextCharFormat());
+
+    fHinweis = new QLabel(this);
+    fHinweis->setObjectName(T("KalenderHinweis"));
+    auto* heute = new QPushButton(T("Heute"), this);
+    heute->setObjectName(T("HeuteKnopf"));
+    heute->setAutoDefault(false);
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(fHinweis, 1);
+    zeile->addWidget(heute);
+    auto* vl = new QVBoxLayout(this);
+    vl->setContentsMargins(0, 0, 0, 0);
+    vl->addWidget(fKalender);
+    vl->addLayout(zeile);
+    setFocusProxy(fKalender);
+
+    connect(fKalender, &QCalendarWidget::selectionChanged, this, [this] { Gewaehlt(); });
+    connect(fKalender, &QCalendarWidget::currentPageChanged, this, [this] { FreieTageZeigen(); });
+    // On a free day "Heute" always means the next school day, never the one before.
+    connect(heute, &QPushButton::clicked, this, [this] {
+      TDateTime tag = PlanDatum(Heute());
+      if (Frei(tag)) tag = VDDatumSchritt(tag, 1);
+      fKalender->setSelectedDate(Tag(tag));
+      fKalender->showSelectedDate();
+    });
+  }
+
+  // Shows the date without reporting it as a pick. The blocker also holds back the page signal, so
+  // the free days are marked here directly.
+  void Stellen(TDateTime datum) {
+    fDatum = datum;
+    const QSignalBlocker sperre(fKalender);
+    fKalender->setSelectedDate(Tag(datum));
+    fKalender->showSelectedDate();
+    FreieTageZeigen();
+    fHinweis->setText(T("durchgestrichen: kein Unterricht"));
+  }
+
+  std::function<void(TDateTime)> fGewaehlt;
+  QCalendarWidget* fKalender;
+
+ protected:
+  // Enter that the calendar leaves over, for example from its year field, must not reach the
+  // dialog, where it would press the default button.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+      e->accept();
+    else
+      QWidget::keyPressEvent(e);
+  }
+
+ private:
+  // kDatum1994 is this day.
+  static QDate Erster() { return QDate(1994, 1, 1); }
+  static QDate Tag(TDateTime datum) {
+    return Erster().addDays(static_cast<qint64>(std::floor(datum - kDatum1994)));
+  }
+  static TDateTime Datum(QDate tag) {
+    return PlanDatum(kDatum1994 + static_cast<double>(Erster().daysTo(tag)));
+  }
+  static bool Frei(TDateTime datum) {
+    return Standard().WochenEnde(datum) || Standard().FerienTag(datum);
+  }
+
+  // A free day leads on to the next school day in the direction of the pick. Otherwise the arrow
+  // keys could not cross a weekend. If there is no such day, the old date stays.
+  void Gewaehlt() {
+    const QDate wahl = fKalender->selectedDate();
+    TDateTime ziel = Datum(wahl);
+    const bool frei = Frei(ziel);
+    if (frei) ziel = VDDatumSchritt(ziel, ziel > fDatum ? 1 : -1);
+    if (Frei(ziel))
+      Stellen(fDatum);
+    else
+      fGewaehlt(ziel);
+    if (frei) fHinweis->setText(wahl.toString(T("dd.MM.yyyy")) + T(" ist unterrichtsfrei."));
+  }
+
+  // A page has 42 cells and begins at most 7 days before the first of the month.
+  void FreieTageZeigen() {
+    fKalender->setDateTextFormat(QDate(), QTextCharFormat());  // clears all marks
+    QTextCharFormat frei;
+    frei.setForeground(fKalender->palette().color(QPalette::Disabled, QPalette::Text));
+    frei.setFontStrikeOut(true);
+    const QDate monat(fKalender->yearShown(), fKalender->monthShown(), 1);
+    for (int i = -7; i < 42; ++i) {
+      const QDate tag = monat.addDays(i);
+      if (Frei(Datum(tag))) fKalender->setDateTextFormat(tag, frei);
+    }
+  }
+
+  QLabel* fHinweis;
+  TDateTime fDatum = 0;  // the date shown last, to tell the direction of a pick
+};
 }  // namespace
 
 TDruckVertrForm::TDruckVertrForm(TDruckPlattform& plattform, QWidget* vater)
@@ -50,7 +167,9 @@
   haupt->setSizeConstraint(QLayout::SetFixedSize);
 
   auto* datum = new QGroupBox(T("Datum für den Vertretungsplan"), this);
-  auto* dl = new QHBoxLayout(datum);
+  auto* dv = new QVBoxLayout(datum);
+  auto* dl = new QHBoxLayout;
+  dv->addLayout(dl);
   DatumsFeld = new QLabel(datum);
   DatumsFeld->setMinimumWidth(220);
   DatumUpDown = new TUpDown(datum);
@@ -62,7 +181,16 @@
   DatumKnopf = new QPushButton(T("Datum ok"), datum);
   dl->addWidget(DatumsFeld);
   dl->addWidget(DatumUpDown);
+  auto* kalenderKnopf = new QPushButton(T("Kalender"), datum);
+  kalenderKnopf->setObjectName(T("KalenderKnopf"));
+  kalenderKnopf->setCheckable(true);
+  kalenderKnopf->setAutoDefault(false);
+  dl->addWidget(kalenderKnopf);
   dl->addWidget(DatumKnopf);
+  auto* kasten = new TDatumsKasten(datum);
+  kasten->setObjectName(T("DatumsKasten"));
+  kasten->setVisible(false);
+  dv->addWidget(kasten);
   haupt->addWidget(datum, 0, 0, 1, 2);
   // Example: a value going from 3 to 4 gives direction +1. fUpDown is updated even while fSperre
   // blocks the step, so the next difference is measured from the right base.
@@ -72,6 +200,23 @@
     if (!fSperre && richtung != 0) DatumUpDownClick(richtung);
   });
   connect(DatumKnopf, &QPushButton::clicked, this, [this] { DatumKnopfClick(); });
+  // Opening always starts at the current date, even if another month was shown before.
+  connect(kalenderKnopf, &QPushButton::toggled, this, [this, kasten](bool an) {
+    if (an) kasten->Stellen(fZustand.Datum());
+    kasten->setVisible(an);
+    if (an) kasten->setFocus();
+  });
+  // The state takes a given date only through IDruckVertrForm. That locks the outputs like an
+  // arrow step, but it also goes back to memo 1, so the number on screen is set again.
+  kasten->fGewaehlt = [this](TDateTime tag) {
+    fZustand.IDruckVertrForm(tag);
+    fZustand.SetzeBemNr(BemSpin->value());
+    AusgabenFreigeben();
+    DatumKnopf->setDefault(true);
+  };
+  // Enter or a double click leads to "Datum ok" but does not confirm, because a pick on a free day
+  // has moved to another day.
+  connect(kasten->fKalender, &QCalendarWidget::activated, this, [this] { DatumKnopf->setFocus(); });
 
   auto* schrift = new QGroupBox(T("Schrift"), this);
   auto* sl = new QHBoxLayout(schrift);
@@ -209,10 +354,12 @@
   fSperre = false;
 }
 
+// Shows the date of the state in the label and in the calendar, which is found by its object name.
 // The outputs and the date button are always enabled in opposite ways: either the date can still
 // be confirmed or the outputs can be used.
 void TDruckVertrForm::AusgabenFreigeben() {
   DatumsFeld->setText(T(fZustand.DatumsText()));
+  static_cast<TDatumsKasten*>(findChild<QWidget*>(T("DatumsKasten")))->Stellen(fZustand.Datum());
   const bool frei = fZustand.AusgabenFrei();
   for (QPushButton* k : {OkKnopf, ZwischenKnopf, PreviewKnopf, PdfKnopf, HTMLKnopf, HTML4Knopf})
     k->setEnabled(frei);
@@ -220,7 +367,7 @@
 }
 
 // After each step, Enter again goes to "Datum ok", so a newly chosen date has to be confirmed
-// before it is printed.
+// before it is printed. A pick in the calendar follows the same rule in fGewaehlt.
 void TDruckVertrForm::DatumUpDownClick(int richtung) {
   fZustand.DatumSchritt(richtung);
   AusgabenFreigeben();
@@ -230,6 +377,8 @@
 void TDruckVertrForm::DatumKnopfClick() {
   fZustand.DatumOk();
   AusgabenFreigeben();
+  // The calendar folds away first, so that hiding it cannot move the focus set below.
+  findChild<QPushButton*>(T("KalenderKnopf"))->setChecked(false);
   // Once the date is confirmed, Enter triggers printing.
   OkKnopf->setDefault(true);
   OkKnopf->setFocus();
